The form fuzz target reads every input with a single layout, and that layout is formatted with an empty comment text. Forms written under a heading comment, as a definition with comment text produces them, are therefore never read back. The key and empty presence rules, a select field without a value list, and word fields of one or two words are not exercised either. Please have each input also go through a second layout that covers these cases and has a heading. The existing layout and its checks should stay as they are.

The target has one source of layouts, the function Definition(), which builds a static SpecDefinition from kDefinition and passes "" as the comment. Snapshot, ReadThroughDictionary and ReadThroughWords each fetch that same object for themselves. Whatever kDefinition does not say is therefore out of reach for the fuzzer, however good its inputs become.

The most obvious gap is the heading. SpecDefinition documents that its comment text heads every Format output, so a form a user edits normally begins with several plain comment lines. With an empty comment, Format never writes such lines here. The round trip from store to text and back is thus only checked for text that starts directly with a field, although the text with a heading is the usual case.

The second gap is in the rules of the fields. The comment above kDefinition speaks of the presence rules that validation looks at, but the string holds only rq on Owner and opt:default on Bulk. The header says that required, key and empty are all needed in a validated form, so two of those three never occur. Kind always has a val list, so a select field that allows every value is missing as well.

Word counts have a similar limit. Owner takes exactly one word, and View takes two or three. No field accepts either one word or two, so the choice between words and maxwords when a line is joined again is only tried between two and three. A range starting at one is worth having for a plain word field as well as for a list.

I could change kDefinition itself, but each field has one opt value, so putting key on Owner would take required away, and empty on Bulk would take default away. That would trade one kind of coverage for another. I could also take the definition string from the input, but most such strings would be malformed, and a byte reserved for selecting a layout would shift the meaning of every input already kept. Reading each input with two fixed layouts avoids both problems, at the price of more work per input.

The second layout keeps the tags of the first in the same order. A form whose tag names are right for one layout is then right for the other, so one input can get deep into both. Only the rules differ: Owner becomes a key field of one or two words, Kind loses its val list, View takes one or two words, and Bulk has opt:empty. I keep fmt:C on the lists, because Snapshot compares list comments and relies on them being written back.

I avoid a range such as one to three words on purpose. GetLine joins maxwords words when the last of them is present, and otherwise only words of them. With a range of one to three, a line of two words would come back as one word. With one to two there is no such middle case, so every accepted count is joined completely.

A layout now consists of a definition and its heading, and the two must belong together, so I put them in a small struct Layout. Its constructor also checks the Error that the definition was parsed with. At present that Error is a static nobody looks at, and the header says that fields after a faulty one are not read. A misspelt rule would silently shorten the layout and the fuzzer would go on with less, so failing at the start is better.

Snapshot has to follow the new rule for Bulk. It prints an empty block as "[]" when there is a value or when opt is kSpecOptDefault, because such a block is written even without a value. The header says the same of kSpecOptEmpty. Without this second case, a store lacking Bulk would print nothing for it, while the store read back from the written form probably holds an empty block, and the comparison would fail although both libraries' operations are right.

Writing goes through one helper, WriteForm, which formats a store and checks that the result starts with the heading. It serves the first form, the rewritten one and the final one in the dictionary pass, and the written form in the word pass. For the first layout the heading is empty, and HasPrefix is true for a length of zero, so the helper demands nothing new there. I only check the prefix and not the exact text after it, since how the blank lines between heading and fields are placed is a matter for Format.

Take the input "Owner: ann lee" followed by a line end. Today the word store refuses it, because Owner allows one word and the line has two, and the target only checks that the store stayed empty. With the second layout the word store accepts it with the words ann and lee. The form is then written under the heading with an empty Bulk block, and both snapshots must show Owner as "[ann lee]" and Bulk as "[]". In the validated dictionary pass the same input is refused by the second layout, as Bulk is absent, and the dictionary must still hold just its Sentinel entry.

A second input, View with the single line "one", shows the list side. The present layout asks for at least two words, so the word store refuses it. Under the second layout one word is enough, so the entry is stored, joined to "one", written and read again. A line of three words goes the other way: the first layout takes it and the second refuses it, so both the accepting and the refusing path stay in use.

The lexer comparison does not depend on a layout, so running it once per layout on the same text would be a waste. The heading is useful to it, though, since long comment lines are probably passed as runs. I therefore compare both reading modes on the raw text as now, and once more on the heading followed by the text. The raw text must stay a separate call: a StrBuf puts a NUL after its bytes, which would hide a read past the end of the fuzzer's own buffer.

The heading itself is kept modest. It consists of plain comment lines, each starting with a single '#' and the last one ending in a line end, and it names a few tags with their colons, as an explanation of fields naturally does. I leave "##" out, because that marks a comment the reader keeps, and before the first tag there is no field it could belong to. What the target pins down is that the heading is there in every written form and that reading it back adds no value and changes none.

@@ -1,6 +1,6 @@
-// Form text from users and the server read with one fixed layout: a refused form leaves the store
-// untouched, and an accepted one, written back and read again, gives the same values; the lexer's
-// runs read as its byte-by-byte steps.
+// Form text from users and the server read with two fixed layouts: a refused form leaves the store
+// untouched, and an accepted one, written back under the layout's heading and read again, gives the
+// same values; the lexer's runs read as its byte-by-byte steps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,25 +19,49 @@
 using platform::testing::Check;
 
 // Every type, lists with the comment style that keeps "##" comments behind values, and the
-// presence rules that validation looks at.
+// required and default presence rules.
 const char kDefinition[] =
     "Owner;rq;;Kind;type:select;val:public/restricted;;"
     "View;type:wlist;words:2;maxwords:3;fmt:C;;Files;type:llist;fmt:C;;Root;type:line;;"
     "Date;type:date;;Description;type:text;;Bulk;type:bulk;opt:default;;"
     "Groups;type:llist;z;fmt:C;;";
 
-const SpecDefinition& Definition() {
-  static Error e;
-  static const SpecDefinition def(kDefinition, "", &e);
-  return def;
-}
+// The same tags, so that a form with the right names gets into both layouts, under rules the first
+// one lacks: a key field, a block that must be present but may be empty, a select field without a
+// list of values, and a word field and a list that take one word or two.
+const char kHeadedDefinition[] =
+    "Owner;words:1;maxwords:2;opt:key;;Kind;type:select;;"
+    "View;type:wlist;words:1;maxwords:2;fmt:C;;Files;type:llist;fmt:C;;Root;type:line;;"
+    "Date;type:date;;Description;type:text;;Bulk;type:bulk;opt:empty;;"
+    "Groups;type:llist;z;fmt:C;;";
+
+// The comment text over forms written with kHeadedDefinition: plain comments, which a reader
+// drops, naming tags as an explanation of the fields does.
+const char kHeading[] =
+    "# A form with its fields explained.\n"
+    "#\n"
+    "#  Owner:  One word or two.\n"
+    "#  View:   Lines of one word or two.\n"
+    "#  Bulk:   Must be there, with or without text.\n";
+
+// A form layout and the comment text that heads its written forms. The definition must read
+// without an error: the fields after a faulty one would be missing unnoticed.
+struct Layout {
+  Layout(const char* fields, const char* comment)
+      : heading(comment), definition(fields, heading, &e) {
+    Check(!e.Test());
+  }
+
+  const StrPtr heading;
+  Error e;
+  const SpecDefinition definition;
+};
 
 // What a written form carries of a store: every value, and the comments of list entries (those
 // of other fields are written as plain comments, which a reader drops). Entries with neither a
-// value nor a comment are not written, and a block without a value but with opt default is
-// written as an empty one.
-std::string Snapshot(SpecData* data) {
-  const SpecDefinition& def = Definition();
+// value nor a comment are not written, and a block without a value but with opt default or empty
+// is written as an empty one.
+std::string Snapshot(const SpecDefinition& def, SpecData* data) {
   std::string out;
   for (int i = 0; i < def.FieldCount(); ++i) {
     const SpecField* field = def.FieldAt(i);
@@ -45,7 +69,7 @@
     const char* comment = nullptr;
     const StrPtr* value = data->GetLine(field, 0, &comment);
     if (field->IsBlockType()) {
-      if (value || field->opt == kSpecOptDefault) {
+      if (value || field->opt == kSpecOptDefault || field->opt == kSpecOptEmpty) {
         out += "[" + (value ? value->ToString() : std::string()) + "]";
       }
       out += "\n";
@@ -77,8 +101,16 @@
   return out;
 }
 
-void ReadThroughDictionary(const StrPtr& text, int validate) {
-  const SpecDefinition& def = Definition();
+// The store's values as form text, which must start with the layout's heading.
+StrBuf WriteForm(const Layout& layout, SpecData* data) {
+  StrBuf out;
+  layout.definition.Format(data, &out);
+  Check(out.HasPrefix(layout.heading));
+  return out;
+}
+
+void ReadThroughDictionary(const Layout& layout, const StrPtr& text, int validate) {
+  const SpecDefinition& def = layout.definition;
   StrBufDict dict;
   dict.StoreValue("Sentinel", "kept");
   SpecDataTable table(&dict);
@@ -89,28 +121,25 @@
     Check(dict.EntryCount() == 1);
     return;
   }
-  StrBuf written;
-  def.Format(&table, &written);
+  const StrBuf written = WriteForm(layout, &table);
   StrBufDict again;
   SpecDataTable table2(&again);
   // Without validation: a required field present only through a comment is not written back.
   def.Parse(written, &table2, &e, 0);
   Check(!e.Test());
-  Check(Snapshot(&table) == Snapshot(&table2));
+  Check(Snapshot(def, &table) == Snapshot(def, &table2));
   // Once read back, the written form is a fixed point.
-  StrBuf rewritten;
-  def.Format(&table2, &rewritten);
+  const StrBuf rewritten = WriteForm(layout, &table2);
   StrBufDict third;
   SpecDataTable table3(&third);
   def.Parse(rewritten, &table3, &e, 0);
   Check(!e.Test());
-  StrBuf final;
-  def.Format(&table3, &final);
+  const StrBuf final = WriteForm(layout, &table3);
   Check(final == rewritten);
 }
 
-void ReadThroughWords(const StrPtr& text) {
-  const SpecDefinition& def = Definition();
+void ReadThroughWords(const Layout& layout, const StrPtr& text) {
+  const SpecDefinition& def = layout.definition;
   files::testing::WordStore store;
   Error e;
   def.Parse(text, &store, &e, 0);
@@ -118,14 +147,13 @@
     Check(store.Dump().empty());
     return;
   }
-  StrBuf written;
-  def.Format(&store, &written);
+  const StrBuf written = WriteForm(layout, &store);
   files::testing::WordStore again;
   def.Parse(written, &again, &e, 0);
   // A word holding a quote cannot always be quoted again; the rest must read back as it was.
   if (store.Dump().find('"') == std::string::npos) {
     Check(!e.Test());
-    Check(Snapshot(&store) == Snapshot(&again));
+    Check(Snapshot(def, &store) == Snapshot(def, &again));
   }
 }
 
@@ -155,10 +183,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Layout layouts[] = {{kDefinition, ""}, {kHeadedDefinition, kHeading}};
   const StrPtr text(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
-  ReadThroughDictionary(text, 0);
-  ReadThroughDictionary(text, 1);
-  ReadThroughWords(text);
+  for (const Layout& layout : layouts) {
+    ReadThroughDictionary(layout, text, 0);
+    ReadThroughDictionary(layout, text, 1);
+    ReadThroughWords(layout, text);
+  }
+  // The text by itself first: a copy in a StrBuf has a NUL behind it, which would hide a read past
+  // the end.
   LexBothWays(text);
+  StrBuf headed(kHeading);
+  headed.Append(text);
+  LexBothWays(headed);
   return 0;
 }
